"+ Subfolder" accepts a parent that is already at the deepest level a collection file can carry. The resulting folder makes the whole collection unsaveable. Pressing the button there should ask for no name, and the status bar should say that folders cannot go deeper.

At present vesk_gui_folder_tree_add_subfolder only makes sure that the selection is a folder. It then stores that folder in pending_parent and opens the "New sub-folder name:" popup, however deep the folder sits. The collection file has a limit, though: VESK_COLLECTION_MAX_DEPTH is 32, with top-level folders at depth 0, and vesk_collection_save returns -1 for a tree that goes deeper. One subfolder too many therefore blocks saving the entire collection, including edits that have nothing to do with it.

I want the refusal to come when the button is pressed, before pending_parent is set and before the popup opens, so that the user does not type a name that cannot be used. Checking when the popup is answered would also catch a parent moved deeper in the meantime, but that probably does not happen while the popup is open, and it would waste the typing in the ordinary case. I compare with VESK_COLLECTION_MAX_DEPTH and not VESK_GUI_FOLDER_TREE_MAX_DEPTH, because the harm comes from what the file can hold. The two constants are both 32 today.

A folder does not record its own depth, so I need a small recursive search, _folder_depth, that starts from the collection's top-level list at 0 and adds one per level. With a folder at depth 32 selected, the present code opens the popup; with the check, 32 >= 32 holds, the status text appears and the function returns. With a folder at depth 31, the popup opens as it does now, and the new folder lands at depth 32, which the file still carries. If the folder is not found, the search gives -1, which is below the limit, so the popup opens as before.

A test should pin down both sides of the limit: a chain whose selected folder is at depth 31 still gets the popup, while one at depth 32 gets the status text and leaves pending_parent unchanged.

@@ -141,6 +141,20 @@
     /* A collection replaced while the popup was open drops the operands (sync clears them). */
     _enter(ft, app);
     return ft;
+}
+
+/* The depth of folder in the tree under `folders`, whose own items are at `depth`; -1 when it is not there. */
+int _folder_depth(LIST *folders, const VESK_FOLDER *folder, int depth)
+{
+    list_foreach(n, folders)
+    {
+        if (n->ptr == folder)
+            return depth;
+        const int found = _folder_depth(((VESK_FOLDER *)n->ptr)->subfolders, folder, depth + 1);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
 }
 
 bool _folder_present(VESK_COLLECTION *c, VESK_FOLDER *folder)
@@ -404,6 +418,12 @@
         _status(ft, ft->ops->no_parent);
         return;
     }
+    // A collection with a folder below the deepest level its file carries can no longer be saved.
+    VESK_COLLECTION *c = _collection(ft, app, NULL);
+    if (c && _folder_depth(c->folders, (VESK_FOLDER *)ft->selected, 0) >= VESK_COLLECTION_MAX_DEPTH) {
+        _status(ft, "Folders cannot be nested any deeper than this one");
+        return;
+    }
     ft->pending_parent = (VESK_FOLDER *)ft->selected;
     ft->pending_lost = 0;
     s_input_owner = ft;
